Land patches that share a look are drawn together, the opaque ones in one group and those blended over the sea floor in another. Today the two groups stand or fall together. When a single coastal patch scrolls into view, the unchanged opaque land also goes back to one draw per patch until both groups have settled. The same happens when one group's buffers cannot be had.

Let each group be drawn together on its own merits, so that a change or a failure in one costs the other nothing. Opaque land should still come before blended land when both are drawn together.

drawTerrain collects the mergeable patches in a single vector, together, and makes one call to drawLandTogether for all of them. The answer is one bool, merged, and the loop over landDraws uses it for every patch marked together. There is therefore no way to say that the opaque patches have been drawn and the blended ones have not.

Inside drawLandTogether the two kinds are already separate in almost every respect. The patches are sorted into runs[0] and runs[1] by IsOpaque, and each kind has its own landOrder and landSteady entry. They are joined again by the test on steady0 and steady1, which returns false as soon as either kind is unsettled. A second joint exit sits in the loop over kinds, where a failing landRun for the blended patches also discards the opaque runs made just before it.

The all-or-nothing test costs most in an ordinary situation. While the camera scrolls along a coast, the set of blended patches can change while the opaque set stays as it is. The opaque buffers are then still good, yet they go unused and each opaque patch is set up and drawn alone. That is the cost the merging is there to avoid.

Take twelve opaque patches that have been steady for a while and four blended ones, with a fifth blended patch coming into view. At present steady0 is true and steady1 is false, so drawLandTogether returns false and all seventeen patches go through drawPatch. STEADY_FRAMES is 3, so this probably also holds for the following frame. With the kinds judged separately, the twelve opaque patches stay in one run, provided their vertices fit in MOST_LAND_VERTICES, and only the five blended ones go through drawPatch.

I make drawLandTogether work on patches of one kind and call it once per kind. Its declaration can stay as it is, and its bool becomes precise: false means that nothing of this kind has been drawn. The alternative is to keep the single call and report the outcome per kind, but that needs another return type or an extra parameter, and the header would have to change with it. Reading landSteady after the call would not be enough either, because it says nothing about a landRun that failed.

The choice between index 0 and index 1 now matters in three places: where the patches are collected, where drawLandTogether picks its landOrder entry, and where the remaining patches are drawn singly. I put it in a small file-local function, landKind, so that these places cannot drift apart. The single-draw loop checks p.together first. A patch is only marked together when it has a non-null patch pointer, so the dereference after that check is safe.

landMergeable compares each candidate with the first mergeable patch, which is currently together.front().g. With two vectors there is no single front any more, so I keep that first group in a head pointer. The comparison then still runs across both kinds, and the set of patches marked together is the same as now.

The threshold also stays a count over both kinds. One opaque and one blended patch make two, which is more than one, so both are still offered to drawLandTogether, as they are today. Requiring two patches within each kind might save a pointless copy, but it would change which patches reach the kept buffers, and that is a separate decision.

A kind can also have no patches in a frame. At present its empty run still goes through keepLandOrder, which probably replaces the remembered order with an empty one. If I simply skipped the call, the old order would survive, and a kind that left the view and came back unchanged could count as steady at once. I clear landOrder for an empty kind instead, so a returning set has to settle again.

Drawing order needs some care. When both kinds are settled, the opaque runs still come before the blended ones, because the loop over kinds starts at 0. When only the opaque land is settled, it is drawn first and the blended patches follow singly. When only the blended land is settled, it goes before the single opaque patches. That resembles the present one-by-one drawing, where a near blended patch already precedes the farther opaque land, so I expect no new blending fault from it, assuming the land's material writes depth as usual.

The opaque field in Made loses its purpose, since every run in one call has the same kind, and the blend state can come from kind directly. The fog flag stays per run, and so do the vertex limit and the split into level and steep triangles. All runs of a kind are still prepared before the first of them is drawn, so a failure in landRun cannot leave that kind half drawn. IsOpaque is asked once more for each mergeable patch than before; it is probably cheap, but that is worth checking.

A test should hold the opaque set fixed until it is drawn together, then add one blended patch and compare the number of indexed draws in that frame with the number of patches. It should also do the reverse, with an opaque patch arriving while the blended set is fixed. A third case should take all blended patches away for a frame and bring them back, to pin down that they settle anew. Where both sets are steady, the picture and the draw count should match what the renderer gives today.

@@ -4,6 +4,7 @@
 // only in their geometry: their vertices are copied into kept buffers and
 // drawn as one draw for their level triangles and one for their steep ones,
 // for the opaque patches and again for those blended over the sea floor.
+// Either kind is drawn so even while patches of the other come and go.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,14 @@
 const uint32_t MOST_LAND_VERTICES = 65535;
 // Frames a run's patches stay the same before they are drawn together.
 const uint32_t STEADY_FRAMES = 3;
+// The kinds of land drawn together, each apart from the other.
+const int LAND_KINDS = 2;
+
+// 0: opaque, drawn first; 1: blended over the sea floor.
+int landKind(const enMapPatch& patch)
+{
+    return patch.IsOpaque() ? 0 : 1;
+}
 
 // Where the land's linear fog starts as the device draws the group's
 // material; none (out of sight) while its fog is off.
@@ -144,18 +153,32 @@
         prepareOwnWaterLightingAhead();
     }
     landDraws.clear();
-    std::vector<LandDraw> together;
+    std::vector<LandDraw> together[LAND_KINDS];
+    const enShadingGroup* head = nullptr;
     for (uint32_t i = 0; i < nCount[0]; ++i) {
         LandDraw p = landDraw(pQueues[0][i], own[i]);
         if (bGreyLighting && p.lit)
             orderByLighting(p);
-        if (landMergeable(p, together.empty() ? nullptr : together.front().g))
-            together.push_back(p);
+        if (landMergeable(p, head)) {
+            together[landKind(*p.patch)].push_back(p);
+            if (!head)
+                head = p.g;
+        }
         landDraws.push_back(p);
     }
-    const bool merged = together.size() > 1 && drawLandTogether(d, together);
+    // A kind that cannot be drawn together this frame does not keep the
+    // other from it; one out of view settles anew when it comes back.
+    bool merged[LAND_KINDS] = {};
+    if (together[0].size() + together[1].size() > 1) {
+        for (int kind = 0; kind < LAND_KINDS; ++kind) {
+            if (together[kind].empty())
+                landOrder[kind].clear();
+            else
+                merged[kind] = drawLandTogether(d, together[kind]);
+        }
+    }
     for (const LandDraw& p : landDraws)
-        if (!merged || !p.together)
+        if (!p.together || !merged[landKind(*p.patch)])
             drawPatch(d, p);
     // The device's states match the land's material again; the ground
     // pictures are the land's alone.
@@ -313,43 +336,38 @@
     }
 }
 
-// The patches in runs of one opacity and at most MOST_LAND_VERTICES
-// vertices, each drawn as its level triangles and then its steep ones;
-// false (nothing drawn) when a run's buffers cannot be had.
+// The patches (one at least, all of one landKind) in runs of at most
+// MOST_LAND_VERTICES vertices, each drawn as its level triangles and then
+// its steep ones; false (nothing drawn) while the kind's patches come and
+// go or when a run's buffers cannot be had.
 bool enRenderer::drawLandTogether(enDevice* d, const std::vector<LandDraw>& patches)
 {
-    std::vector<const LandDraw*> runs[2];
+    const int kind = landKind(*patches.front().patch);
+    std::vector<const LandDraw*> run;
     for (const LandDraw& p : patches)
-        runs[p.patch->IsOpaque() ? 0 : 1].push_back(&p);
+        run.push_back(&p);
     // Patches coming and going every frame (a turning or scrolling camera)
     // are drawn one by one rather than written into the kept buffers anew.
-    const bool steady0 = keepLandOrder(runs[0], landOrder[0], &landSteady[0]);
-    const bool steady1 = keepLandOrder(runs[1], landOrder[1], &landSteady[1]);
-    if (!steady0 || !steady1)
+    if (!keepLandOrder(run, landOrder[kind], &landSteady[kind]))
         return false;
     struct Made {
         enShadingGroup group;
         uint32_t level = 0;
-        bool opaque = false;
         bool fogged = false;
     };
     std::vector<Made> made;
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::vector<const LandDraw*>& run = runs[kind];
-        for (size_t first = 0; first < run.size();) {
-            size_t end = first;
-            uint32_t vertices = 0;
-            while (end < run.size() && vertices + run[end]->g->NumVertices <= MOST_LAND_VERTICES)
-                vertices += run[end++]->g->NumVertices;
-            Made m;
-            m.opaque = kind == 0;
-            for (size_t i = first; i < end; ++i)
-                m.fogged = m.fogged || run[i]->fogged;
-            if (!landRun(run.data() + first, run.data() + end, &m.group, &m.level))
-                return false;
-            made.push_back(m);
-            first = end;
-        }
+    for (size_t first = 0; first < run.size();) {
+        size_t end = first;
+        uint32_t vertices = 0;
+        while (end < run.size() && vertices + run[end]->g->NumVertices <= MOST_LAND_VERTICES)
+            vertices += run[end++]->g->NumVertices;
+        Made m;
+        for (size_t i = first; i < end; ++i)
+            m.fogged = m.fogged || run[i]->fogged;
+        if (!landRun(run.data() + first, run.data() + end, &m.group, &m.level))
+            return false;
+        made.push_back(m);
+        first = end;
     }
     for (Made& m : made) {
         enShadingGroup& g = m.group;
@@ -359,7 +377,7 @@
         p.g = &g;
         p.level = m.level;
         d->apiSetShader(&g);
-        d->apiSetRenderState(D3DRS_ALPHABLENDENABLE, m.opaque ? 0u : 1u);
+        d->apiSetRenderState(D3DRS_ALPHABLENDENABLE, kind == 0 ? 0u : 1u);
         setLandConstants(d, g);
         bindLandLighting(d, nullptr);
         if (d->GetCaps().MaxSimultaneousTextures > 3) {
